The estranging talks test looks for the wrong narration when talk 9 goes well and is recorded as 10. A program that wrongly showed talk 9's estrangement narration there would still pass. The test should catch a misplaced estrangement narration for each talk it tries.

Each case asks for a talk by `kind` and expects it to be recorded as `history`. The expected narration number is derived from `history`: 9 gives 12834, 11 gives 12835, and everything else falls to 12836. That works for kind 12, because its milder outcome 13 also ends up at 12836. It goes wrong for kind 9, because its milder outcome 10 ends up at 12836 too, although the narration that belongs to talk 9 is 12834.

Take the case with kind 9 and the answer 99. At present the test computes 12836 and expects it not to have been shown, which says nothing about talk 9. If the program left the soldier's flag alone but still showed 12834, the flag check and the narration check would both pass. With the expectation corrected, 12834 itself has to be absent in this case, so that mistake fails. For the answer 0 the soldier is estranged, and 12834 is still required.

The smallest repair would be to choose the number from `c.kind` instead of `c.history`. That alone would stop checking 12836 in the case recorded as 10, and I don't want to lose an existing check. It would also miss an estranging talk that shows another talk's narration in addition to its own. I therefore put the narration of the requested talk into the case table and test all three numbers in every case: a number may be shown only if the case estranges and the number is its own. The table also keeps the number next to the kind, so there is no nested conditional to misread.

The milder cases carry a narration number as well, although none is expected there, so the field needs a comment saying that it belongs to the talk asked for. Since one case now makes three narration checks, a failure should print the number concerned. The picture and sound checks for estranged cases stay as they are. I expect the program to pass the stricter checks, since each narration probably comes only from its own estranging outcome.

@@ -231,12 +231,13 @@
         std::vector<int> answers;
         int history;
         bool estranged;
+        int narration; // the one of the kind, shown only if the talk estranges
     } cases[] = {
-        {9, {0}, 9, true}, // below the distance
-        {9, {99}, 10, false},
-        {11, {}, 11, true},
-        {12, {99}, 12, true}, // at or above 5 x fidelity 8
-        {12, {39}, 13, false},
+        {9, {0}, 9, true, 12834}, // below the distance
+        {9, {99}, 10, false, 12834},
+        {11, {}, 11, true, 12835},
+        {12, {99}, 12, true, 12836}, // at or above 5 x fidelity 8
+        {12, {39}, 13, false, 12836},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
@@ -250,10 +251,10 @@
         check.Talk(soldier, c.kind);
         EXPECT_TRUE(soldier->HasTalk(c.history));
         EXPECT_EQ(soldier->IsEstranged(), c.estranged);
-        // The milder outcomes 10 and 13 fall to the last number as well, which must then not have
-        // been shown.
-        const int narration = c.history == 9 ? 12834 : (c.history == 11 ? 12835 : 12836);
-        EXPECT_EQ(WasShown(narration), c.estranged);
+        // All three numbers are looked for in every case: the milder outcomes 10 and 13 show none
+        // of them, and an estranging talk shows its own and no other.
+        for (int narration : {12834, 12835, 12836})
+            EXPECT_EQ(WasShown(narration), c.estranged && narration == c.narration) << "narration " << narration;
         if (c.estranged) {
             EXPECT_EQ(shown.back().picture, 40);
             EXPECT_EQ(shown.back().sound, 168);
